When the app cannot start, the user gets an explanation only if the underlying cause can be found inside the captured error. Today a folder or database error wrapped in an unexpected profile failure is found. The same error is lost when it made the profile's option record fail: neither a profile failure for an invalid configuration that carries the option record failure, nor an option record failure captured by itself, leads to a refusal. Both should give the same refusal as the bare error. Failures without an inner error should still give none.

`startRefusalOf` rethrows the captured exception and sorts it by type. In the `FailureError` clause it asks for a `ProfileFailure` and then for the `ProfileUnexpectedFailure` case of that variant. If both are there, the function calls itself with `unexpected->error`. In every other situation the clause returns `std::nullopt`.

That covers one way of wrapping an error, but the failure types have two more. `ProfileInvalidConfigFailure` has an optional `configOptionFailure`, and the only case of `ConfigOptionFailure` is `ConfigOptionUnexpectedFailure`, which carries an `std::exception_ptr` just as the profile's unexpected case does. A `FailureError` can also hold a `ConfigOptionFailure` directly, because that variant is a presentable failure in its own right. In both situations the present clause stops at the wrapper, although the cause is one the function already has texts for.

This matters because the bootstrap code asks `startRefusalOf` for a refusal when starting fails and acts on the result only if there is one. An option record is probably built from stored settings, so a locked database or an unwritable folder could plausibly surface in this form. The user could then do something about the problem but would not be told what it is.

The lookup of the inner error is the part that has to grow, while the recursion can stay as it is. I put the lookup into a small set of `innerErrorOf` overloads in an anonymous namespace, one each for `ConfigOptionFailure`, `ProfileFailure` and `FailureError`. Each returns the wrapped `std::exception_ptr`, or a null one when nothing is wrapped. The catch clause then only has to pass that result to `startRefusalOf`. The overload for `ProfileFailure` reuses the one for `ConfigOptionFailure`, so the nested and the direct option record failure are read by the same code.

The alternative is to extend the chain of conditional expressions inside the clause. With three sources for the inner error, that would need several pointers that may each be null and a separate recursive call per source. Another idea is to build the refusal from the failure's own `present` text, but that text describes a failed profile operation, not why the app cannot start. It would also produce a refusal for failures that have no matching start texts, and those must continue to give none.

Take a `FailureError` holding a `ProfileInvalidConfigFailure` whose `configOptionFailure` wraps an `UnwritableFolderError` for `/data/app`. Under the present lines `profile` is set, but `std::get_if<ProfileUnexpectedFailure>` gives a null pointer, so the result is `std::nullopt`. Under the new lines `innerErrorOf` returns the `UnwritableFolderError`, and the recursive call gives the same data folder refusal as the bare error, with `/data/app` as its path. A `ProfileUnexpectedFailure` around that same error gives this refusal both before and after.

The empty cases need care, because the clause now always makes the recursive call. A `ProfileNotFoundFailure`, an invalid configuration with only a `message`, and an unexpected failure whose `error` is null all make `innerErrorOf` return a null pointer. The check at the top of `startRefusalOf` turns that into `std::nullopt` before anything is rethrown, so these results stay the same. That check now serves a second purpose, and its comment should say so. An inner error of an unrelated type still ends in the `catch (...)` clause and gives no refusal either.

Lifetime is not a concern: each overload returns the `std::exception_ptr` by value, so the inner exception stays alive through the recursive call. Wrappers can also be mixed, since an inner error that is itself a `FailureError` goes through the same clause again. One call may now pass through two layers, the invalid configuration and the option record failure inside it, so the comment about each call peeling off one wrapper has to be reworded. The description at the top of the source also mentions only profile failures and needs the option record added.

Tests should wrap an `UnwritableFolderError` and an `UnusableDatabaseError` in both new forms and compare each result with the refusal for the bare error, which `StartRefusal`'s equality operator makes simple. They should also pin down that an invalid configuration without a `configOptionFailure`, and a `ConfigOptionUnexpectedFailure` with a null `error`, give no refusal. The code names `ConfigOptionFailure` and `std::get_if` itself, so I include the option failure's header and `<variant>` directly instead of relying on the profile header to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Turns a captured exception into the localized texts of a refusal by rethrowing it and letting
  * the catch clauses sort it by type. Folder, schema and database errors each have their own title
- * and message, while a wrapped profile failure is opened and sent through the same function again.
+ * and message, while a profile or option record failure is opened and the error it wraps is sent
+ * through the same function again.
  * An error that matches none of these gives no refusal, so the caller has to deal with an empty
  * result.
  */
@@ -12,12 +13,45 @@
 #include "core/localization/text_lookup.h"
 #include "core/model/failure_error.h"
 #include "features/profile/model/profile_failure.h"
+#include "features/settings/data/config_option_failure.h"
+
+#include <variant>
 
 namespace zelno {
 
+namespace {
+
+// The error that kept the option record from being made; null when the failure has none.
+std::exception_ptr innerErrorOf(const ConfigOptionFailure& failure) {
+    const auto* unexpected = std::get_if<ConfigOptionUnexpectedFailure>(&failure);
+    return unexpected ? unexpected->error : std::exception_ptr();
+}
+
+// A profile failure wraps an error as its unexpected case, or one level deeper when the option
+// record is what made the configuration invalid. The other cases wrap nothing and give null.
+std::exception_ptr innerErrorOf(const ProfileFailure& failure) {
+    if (const auto* unexpected = std::get_if<ProfileUnexpectedFailure>(&failure))
+        return unexpected->error;
+    const auto* invalid = std::get_if<ProfileInvalidConfigFailure>(&failure);
+    if (invalid && invalid->configOptionFailure)
+        return innerErrorOf(*invalid->configOptionFailure);
+    return nullptr;
+}
+
+// Null also for a failure of any other family.
+std::exception_ptr innerErrorOf(const FailureError& failure) {
+    if (const auto* profile = failure.failure<ProfileFailure>())
+        return innerErrorOf(*profile);
+    if (const auto* options = failure.failure<ConfigOptionFailure>())
+        return innerErrorOf(*options);
+    return nullptr;
+}
+
+} // namespace
+
 std::optional<StartRefusal> startRefusalOf(const std::exception_ptr& error, AppLocale locale, const TextLookup& t) {
     // Rethrowing a null exception_ptr is undefined behaviour, so this check has to come before the
-    // try.
+    // try. A failure that wraps no error also ends here and gives no refusal.
     if (!error)
         return std::nullopt;
     try {
@@ -63,13 +97,10 @@
             .close = t.text(QStringLiteral("common.close")),
         };
     } catch (const FailureError& failure) {
-        // The profile store hands its errors on wrapped as its unexpected failure.
-        const auto* profile = failure.failure<ProfileFailure>();
-        const auto* unexpected = profile ? std::get_if<ProfileUnexpectedFailure>(profile) : nullptr;
-        // Each call peels off one wrapper: an UnwritableFolderError inside a
-        // ProfileUnexpectedFailure ends up with the data folder texts. A null inner error or a
-        // different profile failure gives none.
-        return unexpected ? startRefusalOf(unexpected->error, locale, t) : std::nullopt;
+        // The profile store and the option record hand their errors on wrapped in a failure. Each
+        // call opens one FailureError: an UnwritableFolderError inside a ProfileUnexpectedFailure
+        // or a ConfigOptionUnexpectedFailure ends up with the data folder texts.
+        return startRefusalOf(innerErrorOf(failure), locale, t);
     } catch (...) {
         return std::nullopt;
     }
